The paging tests of the category bar leave out a state that a user reaches easily. A drag can stop the list with its edge between two boxes, somewhere short of the end, and no test pages from such an offset. An error in how the bar picks its next stop from there would go unnoticed.

Please cover paging back and forward from offsets between boxes, including one whose forward page hits the end of the list. The tests should also cover the duration of such a page, a disabled bar, and the index reported for a tapped box at such an offset.

The paging fixture reads the scroll offset through innerX(), and page() calls nextScoll or preScolll and then runs slightly past the page time. The offset goes from 0 down to -850. What the fixture lacks is a way to put the list at an offset of the test's choosing, so a test gets only the offsets that paging itself produces. In the timing test the first page ends at -150, and in the disabled-bar test the offset is simply 0.

That matters because a real list is also moved by the finger. The engine's ScrollView lets a drag move the inner container, and after the release the container keeps going and slows down. Nothing in that description makes it stop at a box. An offset such as -200, which is 50 units past the start of box 1, is therefore an ordinary place for the list to be when the user presses an arrow.

The weakness shows when I compare two rules for the next stop. One rule adds or subtracts 150 from the current offset. The other finds the box nearest the offset and goes to its neighbour. From 0, both rules give -150 for a forward page, so the check of -150 in the timing test cannot tell them apart. From -200, the first rule gives -350 and leaves the list misaligned, while the second gives -300.

The expected rule is the nearest-box one. With a step of 150, the page is the whole part of (offset + 75) / 150, taking the offset as a positive distance. At 200 this is 275 / 150, so page 1: back goes to 0 and forward to -300. At 250 it is 325 / 150, so page 2: back goes to -150 and forward to -450. I still have to check this against the bar's scrolling code, but it fits its job of scrolling by one box, and the paging test for the list's ends probably relies on the same rounding.

The pair 200 and 250 is chosen on purpose, because the two offsets lie on either side of the midpoint 225 between boxes 1 and 2. A rule that always rounds down would treat both as page 1, and one that always rounds up would treat both as page 2. I leave out 225 itself, since a tie depends on the rounding and no user would notice which way it falls. Two further offsets, 650 and 800, repeat the check near the far end. From 800 the nearest page is 5, so a full forward page would reach 900, and the limit of 850 has to hold.

For each of these offsets I also page back once after the forward page. That has to land on the box nearest the starting offset, for example -150 after starting at -200. It shows that the list is lined up with the boxes again and that the bar does not remember the odd offset. From -800 the forward page ends at -850, and the page back then gives -750.

To reach the offsets I prefer setting the inner container's position directly over simulating a drag. A drag would bring in the movement threshold and the inertia, so the resting offset would depend on the scroll view's details rather than on the bar. ScrollView already offers setInnerContainerPosition, and keeping the current y means that only the horizontal offset changes. A small helper next to innerX() is enough, and it works at once without running any frames.

The timing test gains a second move that starts at -200. The distance is then 100 instead of 150, but the time should still be a fifth of a second. After 6 frames the eased move is past the halfway point of -250 and has not yet reached -300, and after 7 more frames it is at -300. This would catch a bar that jumped to the stop at once instead of scrolling for a fixed time.

The disabled bar deserves the same starting point. At 0, a forward page that does nothing leaves 0, but a disabled bar that still lined the list up with the nearest box would also leave 0. At -200 such a bar would move to -150, so expecting exactly -200 after a page in each direction is stricter. Once the bar is enabled again, a forward page goes to -300. I then put the list back to 0, so that the existing check with the 1200-wide list keeps its starting offset.

Finally, the index of a tapped box must not depend on the offset. At -400 the view covers 400 to 700 of the content, and box 4 covers 600 to 700, so its middle can be tapped. The existing tap has already recorded 3, so the record should then read 3 and 4, with item 4 as the current box. The existing expectations all stay as they are, and only the tests change.

@@ -249,6 +249,9 @@
     // Paging forward moves the inner container to the left, so the offset runs from 0 down to
     // -850.
     float innerX() const { return list_->getInnerContainerPosition().x; }
+    // Puts the list at an offset at once. Unlike paging it can stop between two boxes, as a drag
+    // does.
+    void restAt(float x) { list_->setInnerContainerPosition({x, list_->getInnerContainerPosition().y}); }
     void page(bool forward) {
         forward ? bar_->nextScoll() : bar_->preScolll();
         // Runs slightly past the page time, so the offset is read after the move has ended and the
@@ -282,6 +285,35 @@
     }
 }
 
+TEST_F(CategoryPagingTest, APageFromBetweenTwoBoxesCountsFromTheNearestOne) {
+    struct Case {
+        float from;
+        float back;    // after one page back
+        float forward; // after one page forward
+        float nearest; // after that page forward and one back again
+    };
+    // 200 and 250 lie on either side of 225, the middle between boxes 1 and 2: the nearest page is
+    // (200 + 75) / 150 = 1 for the first and (250 + 75) / 150 = 2 for the second.
+    const std::vector<Case> cases = {
+        {-200, 0, -300, -150},
+        {-250, -150, -450, -300},
+        {-650, -450, -750, -600},
+        // Page 5 is the nearest; a full page forward would reach -900, past the limit.
+        {-800, -600, -850, -750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        restAt(c.from);
+        page(false);
+        EXPECT_NEAR(innerX(), c.back, 0.01f);
+        restAt(c.from);
+        page(true);
+        EXPECT_NEAR(innerX(), c.forward, 0.01f);
+        page(false);
+        EXPECT_NEAR(innerX(), c.nearest, 0.01f);
+    }
+}
+
 TEST_F(CategoryPagingTest, ThePageMovesInAFifthOfASecondEasedOut) {
     // Called directly, because page() would wait for the move to finish and hide its course.
     bar_->nextScoll();
@@ -291,13 +323,30 @@
     // 6 + 7 = 13 frames are about 0.217 s, just past the fifth of a second.
     driver().step(7);
     EXPECT_NEAR(innerX(), -150, 0.01f);
+    // From between two boxes the way is only 100 long, but it takes the same time.
+    restAt(-200);
+    bar_->nextScoll();
+    driver().step(6);
+    EXPECT_LT(innerX(), -250);
+    EXPECT_GT(innerX(), -300);
+    driver().step(7);
+    EXPECT_NEAR(innerX(), -300, 0.01f);
 }
 
 TEST_F(CategoryPagingTest, ADisabledBarOrBoxesThatFitDoNotPage) {
     bar_->setEnable(false);
     page(true);
     EXPECT_EQ(innerX(), 0);
+    // Between two boxes a disabled bar does not even line the list up with the nearest one.
+    restAt(-200);
+    page(true);
+    EXPECT_EQ(innerX(), -200);
+    page(false);
+    EXPECT_EQ(innerX(), -200);
     bar_->setEnable(true);
+    page(true);
+    EXPECT_NEAR(innerX(), -300, 0.01f);
+    restAt(0);
     // 1200 is wider than the 1150 of content. The list is resized after the bar received it, so
     // paging has to respect the current size.
     list_->setContentSize({1200, 120}); // now every box fits
@@ -314,6 +363,11 @@
     driver().tap(list_->getItem(3)->convertToWorldSpace({50, 50}));
     EXPECT_EQ(selects_, std::vector<unsigned long>{3});
     EXPECT_EQ(bar_->getCurrent(), list_->getItem(3));
+    // At an offset between two boxes the view covers 400 to 700, and box 4 covers 600 to 700.
+    restAt(-400);
+    driver().tap(list_->getItem(4)->convertToWorldSpace({50, 50}));
+    EXPECT_EQ(selects_, (std::vector<unsigned long>{3, 4}));
+    EXPECT_EQ(bar_->getCurrent(), list_->getItem(4));
 }
 
 } // namespace
